A signal that reaches the process while `http_parse` is waiting for a client's bytes ends the request. An interrupted wait is reported as a time-out and the connection is dropped, although the client has done nothing wrong and its time is not up. An interrupted read is treated as a bad request. Neither result is true, and both throw away a request that may be arriving normally.

A signal should not decide the outcome. Reading should carry on afterwards, and signals during a wait should neither shorten nor extend the time the client has.

`http_parse` has two points where it can block: the `wait_for` call and `conn.fill()`. After `wait_for` it tests `ready <= 0` and goes straight to `timed_out`, which logs "Timeout, disconnecting", frees the request and returns `kTimeout`. But `wait_for` returns 0 when the time is over and -1 when `poll` fails, and one of those failures is `EINTR` after a signal. The single comparison merges the two, so a handled signal looks exactly like a silent client. `poll` is not restarted after a handler runs, even one installed with `SA_RESTART`, so the code here has to deal with the interruption itself.

The read has the same weakness in a milder form. `conn.fill()` passes on what the transport's read returned, so -1 with `EINTR` falls under `<= 0` and becomes `kBad`. With a plain socket that has just polled readable this should be rare, because data that is already there is returned without sleeping. A transport that has to wait for the rest of a record could meet it more easily. The consequence is worse than a dropped connection, though: for result 1 the caller answers 400, so the client would be told that its request was malformed when it was not.

The simplest repair would be a `continue` whenever `errno` is `EINTR` after the wait. I don't want that, because the next pass starts again from the full `read_timeout_ms`. Before the first bytes there is no `deadline` yet, so a periodic signal arriving more often than the read time-out would keep a silent client connected indefinitely. The interrupted wait therefore has to resume with what is left of its own time, which means noting its end before it starts. I put that in a small helper around `dv::wait_for`, so the loop in `http_parse` keeps its shape and still sees only readiness, 0 or a genuine failure.

The cost is one reading of the steady clock before each wait. The present comment says that the clock is only read once a second read is needed, and that stops being true, so I reword it to speak of the deadline alone, which is still set at the same point. A clock reading next to a `poll` call is cheap, and a request already complete in the buffer returns before any wait. The remaining-time arithmetic is now needed twice, for the deadline and for the resumed wait, so both share one function. It keeps the truncation to whole milliseconds, so the overall deadline expires just as it does today.

Take a `read_timeout_ms` of 5000, a client that sends its request 2000 ms after the wait begins, and a signal at 1200 ms. Today `poll` returns -1 at 1200 ms and `http_parse` returns -1. With the helper, the wait resumes for about 3800 ms, the bytes arrive at 2000 ms, and the result is 0. If the client sends nothing at all, the result is still -1, at about 5000 ms rather than at 1200 or 6200.

Some edges need care. When less than a millisecond remains, the resumed wait uses a time-out of 0, which checks the descriptor once more and then reports the end of the time. `wait_for` accepts a negative time-out as no limit, so the helper leaves a negative value alone instead of computing a remainder from it. `poll` failures other than `EINTR` still come back as -1 and are handled as before. After an interrupted read I go back to the top of the loop and wait afresh, because the descriptor had just reported something and the silence was over; an existing `deadline` still limits that wait.

One thing remains to be checked outside this function: whether any signal handler in the server counts on an interrupted wait to make a connection process leave early. Such a handler would probably set a flag, and the process would now see it only after the request or the time-out.

A test should install a handler that does nothing, signal the thread that is waiting, and send a complete request afterwards, expecting 0. A second one should repeat the signal at intervals shorter than the read time-out with no bytes sent, and expect -1 close to the configured limit. For the read, a transport whose first read fails with `EINTR` and whose second delivers the request should give 0, while an end of stream must still give 1.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,25 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Whole milliseconds left until `end`; 0 when there are none.
+int ms_until(clock_type::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// dv::wait_for, except that a signal does not end the wait: it goes on for
+// what is left of wait_ms, so that signals neither cut the time short nor
+// stretch it. A negative wait_ms sets no limit, as for poll.
+int wait_past_signals(const dv::transport& t, short events, int wait_ms) {
+    const auto end = clock_type::now() + std::chrono::milliseconds(wait_ms);
+    int left = wait_ms;
+    for (;;) {
+        const int ready = dv::wait_for(t, events, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (wait_ms >= 0) left = ms_until(end);
+    }
+}
+
 int timed_out(dv_http_request* req) {
     cm_log("HTTP", "Timeout, disconnecting");
     dv_free_request(req);
@@ -33,8 +53,8 @@
 int http_parse(connection& conn, dv_http_request* req, void (*waiting)()) noexcept {
     request_parser parser(req);
     // The whole request must have arrived this long after its first bytes.
-    // Most requests come in one read, so the clock is only read once a
-    // second one is needed.
+    // Most requests come in one read, so it is only set once a second one
+    // is needed.
     std::optional<clock_type::time_point> deadline;
     short events = POLLIN | POLLPRI;
     for (;;) {
@@ -55,12 +75,11 @@
         }
         int wait_ms = conn.limits().read_timeout_ms;
         if (deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock_type::now()).count();
-            if (left <= 0) return timed_out(req);
-            wait_ms = static_cast<int>(std::min<long long>(wait_ms, left));
+            const int left = ms_until(*deadline);
+            if (left == 0) return timed_out(req);
+            wait_ms = std::min(wait_ms, left);
         }
-        const int ready = wait_for(conn.transport(), events, wait_ms);
+        const int ready = wait_past_signals(conn.transport(), events, wait_ms);
         if (ready <= 0) return timed_out(req);
         if ((ready & ~POLLPRI) == 0) {
             // Urgent data alone: a plain receive would block on it for ever,
@@ -68,7 +87,11 @@
             events = POLLIN;
             continue;
         }
-        if (conn.fill() <= 0) {
+        const ssize_t got = conn.fill();
+        // A signal came before the read had any bytes: nothing is lost, and
+        // the request is not bad for it.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
             dv_free_request(req);
             return kBad;
         }
